Writing the GPS track as text spells out JSON array syntax twice, once for the track and once for each point, with brackets and commas placed by hand. State those rules in one place, so the two levels cannot drift apart. The output must stay identical.

In the text visitor, `track` returns early for an absent track, writes the key, and then runs two nested loops. The outer loop writes an opening bracket, a comma before each point except the first, and a closing bracket. The inner loop does exactly the same for the coordinates of a point, with a fixed bound of 3. Only the innermost `put` call writes an actual value. The rule for a JSON array therefore stands there twice, and a slip in either copy would produce malformed text or break the match with the object form.

I want one member template, `list`, that writes the brackets and commas and passes each item to `put`. A `put` overload for `TrackPoint` then calls `list` on the point, so `track` only has to call `list` on the whole vector, and overload resolution handles the nesting. The `TrackPoint` overload has to be a non-template: the generic `put(T v)` would otherwise accept a point too, but with an identical match the compiler prefers the non-template. I also considered dropping `track` and sending this field through the same path as the other optional values. That would pull the object visitor and the field list into the change as well, which is more than this duplication justifies.

The text does not change. A track with the points 1.5, 2.5, 10.5 and 3.5, 4.5, NaN gives `[[1.5,2.5,10.5],[3.5,4.5,null]]` under the present loops, and `list` gives the same, because each coordinate still reaches the double overload of `put`. A track that is present but has no points gives `[]` both ways, since the loop body does not run. The bound of 3 becomes `items.size()`, which is also 3 for a `TrackPoint`, an array of three doubles.

The remark about non-finite coordinates still holds, but it belongs with the new overload, so it moves there. The tests already compare `to_json_text` with `dump_compact` of the object form over a set of cases. It is worth checking that those cases include an empty track, a track with several points and a non-finite coordinate, because those pin down the commas at both levels and the null.

@@ -162,6 +162,18 @@
     if (valid_utf8(s)) json_string(out, s);
     else out += dump_compact(ojson(s));  // the library's replacement of bad bytes
   }
+  // Writes a JSON array, each item through the put overload for its type.
+  template <class List>
+  void list(const List& items) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out += ',';
+      put(items[i]);
+    }
+    out += ']';
+  }
+  // The double overload gives null for a non-finite coordinate, matching ToJson.
+  void put(const TrackPoint& p) { list(p); }
   // Takes the integer types. Choosing the 64-bit type by signedness writes a rating of -1 as -1
   // and keeps the full range of uint64_t.
   template <class T>
@@ -184,18 +196,7 @@
   void track(const char* k, const std::optional<std::vector<TrackPoint>>& t) {
     if (!t) return;
     key(k);
-    out += '[';
-    for (size_t i = 0; i < t->size(); ++i) {
-      if (i) out += ',';
-      out += '[';
-      for (int c = 0; c < 3; ++c) {
-        if (c) out += ',';
-        // The double overload gives null for a non-finite coordinate, matching ToJson.
-        put((*t)[i][c]);
-      }
-      out += ']';
-    }
-    out += ']';
+    list(*t);
   }
 };
 
